The transfer sheet warns the clerk only when a record has more than three main and copy units together. The receipt grid can drop a unit earlier than that: with three main units and no copy units, or three copy units and no main unit, the third one gets no receipt column and the clerk is not told. In those cases, tell the clerk before printing which unit is left out and on which transfer number, in one message per print. When any record has more than three units, show just the existing warning, unchanged. The printed sheet must not change.

The receipt grid and the check that is meant to warn about it follow two different rules. `fillReceiptGrid` decides column by column who gets a place, while `exceedsReceiptGrid` only adds the number of main units to the number of copy units and compares the sum with `kReceiptColumnCount`, which is 3. The sum is a fair approximation, but it is not the rule that the sheet prints by.

The grid has two restrictions that the sum ignores. The main-unit loop stops at `i < 2`, so a third main unit never enters, even if column C is free. After that loop, `next = std::max(next, 1)` keeps column A for a main unit, so a record without main units has only columns B and C for its copy units.

Take main units 甲, 乙, 丙 and no copy units. Today 甲 goes to column A, 乙 to column B, and column C stays empty. 丙 appears only in the `Label63` list. `exceedsReceiptGrid` computes 3 + 0, and 3 > 3 is false, so `Initialize` shows no message. The clerk prints a sheet on which 丙 has nowhere to sign.

The opposite case is no main unit and copy units X, Y, Z. X takes column B, Y takes column C, and Z is only in the `Label57` list. The sum is again 3, so nothing is said. These are the only combinations of up to three units that lose one: with one or two main units, three units in total always fit.

One way out is to change the placement, letting a third main unit use column C or copy units start in column A. I decide against that. The heading of column A is fixed at "主送:", and the comments state the reservation as intended, so filling those columns differently would change a printed form. The silence is the fault here, not the layout.

Another way is to extend the condition in `exceedsReceiptGrid` with two special cases, one for three main units and one for zero main units. That would work today, but it would write the placement rule down a second time, and the two copies could drift apart again. I prefer to work out the placement once, as a value, and let both the sheet and the check read it.

So `planReceiptGrid` takes a `Report::Row` and returns a `ReceiptPlan`: the two unit lists, the three column entries, and the units without a column. `fillReceiptGrid` then only writes captions from the plan. The loops keep their order and their limits, with the literal 2 now called `kMainColumnCount`, so each column receives the same unit and the same count as before. The heading change in `Label16` still depends on more than one main unit.

`Initialize` holds a recordset rather than a row, but `Report::Row` has a constructor that takes a recordset pointer and an index, so the same function serves both places. The old check read its columns through the recordset's own `text`, and the new one reads them through `Row::text`. Both should give the same text for the same column, since a row is a thin view over the recordset.

The existing message cannot simply be reused for the new cases. `TooManyUnitsText` says that there are more than 3 units, which is false for a record with exactly three. A print test also expects that text to be shown, so its wording has to stay. The new cases therefore get a message of their own, which names the transfer number and the unit. It tells the clerk directly whose receipt must be handled some other way.

Precedence matters in a batch. Today a single row with four units is enough to trigger the old warning, wherever it stands among the rows. If the loop stopped at the first row with any left-out unit, a three-unit row ahead of a four-unit row would replace the old warning with the new one. I therefore go on through the rows, collecting a line for each affected record, and stop only when a row exceeds the grid by the old count. In that case the old text is shown alone, exactly as now. Otherwise the collected lines go into one box.

With the new lines, a single record whose transfer number is 12 and whose main units are 甲, 乙, 丙 gives a message whose second line is "传递号 12：丙". The record with copy units X, Y, Z names Z in the same way. Main units 甲, 乙 with copy unit X still produce no message, because `leftOut` is empty. Main units 甲, 乙, 丙 with copy unit X give a sum of 4 and therefore `TooManyUnitsText`, as they do today.

Blank items need a decision. Whether `UnitItems` can return an empty string, for example from a trailing comma, still has to be checked. The present fill loop already skips an entry with an empty unit, so it allows for the possibility. I remove blank strings from `leftOut`, because a warning that names nobody would only confuse the clerk. The old count stays as it is, blanks included, so that the existing warning keeps its trigger.

The message keeps the information icon and the title "提示", and it comes at the same point as the old one, before `setPrinterOrientation`. It does not stop the preview, since printing with units missing from the grid is already allowed after the old warning. The unit lists on the sheet still carry every name. Several comments describe the old division of work, such as the one on `kReceiptColumnCount` and the one above the column A heading, and they have to follow the placement to its new function.

Tests should pin both sides of the boundary. Three main units alone and three copy units alone should each show a message that contains the left-out unit and the transfer number, and should not show `TooManyUnitsText`. Two main units with one copy unit, and one main unit with two copy units, should show nothing. A batch with a three-main-unit row followed by a four-unit row should show only the old text. A check of the unit, copies and pages captions for these records would confirm that the sheet itself has not moved.

@@ -4,8 +4,9 @@
  * FillSheet to the layout as its per-row hook. FillSheet then looks up the band's cells by name
  * and writes the date, the file name, the three annex rows, the receipt grid and the signing-box
  * caption. Initialize runs once before the pages are built: it reports when there are no rows,
- * warns once when a row has more units than the grid's three columns, and sets portrait
- * orientation.
+ * warns once when the receipt grid leaves units of a row without a column, and sets portrait
+ * orientation. planReceiptGrid decides which unit gets which column, for the sheet and for that
+ * warning alike.
  */
 #include "registers/outgoing/rptIssueDispose_2.h"
 
@@ -66,15 +67,17 @@
     const char* pages;
 };
 // Entry c holds the cells of grid column c (A, B, C from left to right in the layout), indexed by
-// fillReceiptGrid's grid slots.
+// the position in ReceiptPlan::columns.
 const ReceiptColumn kReceiptColumns[] = {
     {"Label64", "Label65", "Label53"},
     {"Label17", "Label30", "Label54"},
     {"Label19", "Label40", "Label55"},
 };
-// Sizes the grid slots in fillReceiptGrid and sets the limit exceedsReceiptGrid tests against; it
-// must match the length of kReceiptColumns.
+// Sizes ReceiptPlan::columns and sets the limit exceedsReceiptGrid tests against; it must match
+// the length of kReceiptColumns.
 constexpr int kReceiptColumnCount = 3;
+// Main units can take columns A and B only; column C is always a copy unit's.
+constexpr int kMainColumnCount = 2;
 
 // Precondition: the name must belong to a control in the band's layout. The assert catches a
 // misspelt name in debug builds, and the returned reference lets callers change the caption,
@@ -167,48 +170,77 @@
     }
 }
 
+// What one column of the receipt grid shows of its unit.
+struct ReceiptEntry {
+    QString unit;
+    QString copies;
+};
+// How the units of one record go into the receipt grid. The sheet and the check in Initialize both
+// read it, so the warning follows the same rule as the printed columns.
+struct ReceiptPlan {
+    QStringList mainUnits;
+    QStringList copyUnits;
+    ReceiptEntry columns[kReceiptColumnCount];
+    // The units without a column, main units before copy units.
+    QStringList leftOut;
+};
+
 // Columns A, B and C: the first main unit; the second main unit (heading "主送:") or else the
 // first copy unit; the next copy unit. Column A is a main unit's only, so without main units
 // the copy units start in column B. Units beyond the grid appear only in the two lists.
-void fillReceiptGrid(Report::Section& band, const Report::Row& row, int pages)
-{
+ReceiptPlan planReceiptGrid(const Report::Row& row)
+{
+    ReceiptPlan plan;
     // The counts are read with the same item splitter as the units, so count n is matched to unit
     // n by position.
-    const QStringList mainUnits = UnitItems(row.text(QStringLiteral("inceptunit")));
-    const QStringList copyUnits = UnitItems(row.text(QStringLiteral("copyto")));
+    plan.mainUnits = UnitItems(row.text(QStringLiteral("inceptunit")));
+    plan.copyUnits = UnitItems(row.text(QStringLiteral("copyto")));
     const QStringList mainCounts = UnitItems(row.text(QStringLiteral("share")));
     const QStringList copyCounts = UnitItems(row.text(QStringLiteral("copyshare")));
 
-    // The two list cells show every unit, including those the three grid columns cannot hold.
-    cell(band, "Label63").caption = unitListText(mainUnits);
-    cell(band, "Label57").caption = unitListText(copyUnits);
-
-    struct Entry {
-        QString unit;
-        QString copies;
-    };
-    Entry grid[kReceiptColumnCount];
     int next = 0;
     // At most two main units enter the grid. With main units {A, B, C} and copy units {X}, the
-    // columns become A, B, X, and C appears only in the list cell.
-    for (int i = 0; i < mainUnits.size() && i < 2; ++i)
-        grid[next++] = {mainUnits[i], countFor(mainCounts, i)};
+    // columns become A, B, X, and C is left out.
+    for (int i = 0; i < plan.mainUnits.size(); ++i) {
+        if (i < kMainColumnCount)
+            plan.columns[next++] = {plan.mainUnits[i], countFor(mainCounts, i)};
+        else
+            plan.leftOut += plan.mainUnits[i];
+    }
+    // Column A is kept for a main unit. With no main units and copy units {X, Y, Z}, X goes to
+    // column B, Y goes to column C, column A stays empty, and Z is left out.
+    next = std::max(next, 1);
+    for (int i = 0; i < plan.copyUnits.size(); ++i) {
+        if (next < kReceiptColumnCount)
+            plan.columns[next++] = {plan.copyUnits[i], countFor(copyCounts, i)};
+        else
+            plan.leftOut += plan.copyUnits[i];
+    }
+    // A blank item names no unit, so nobody is missing from the grid because of it.
+    plan.leftOut.removeAll(QString());
+    return plan;
+}
+
+void fillReceiptGrid(Report::Section& band, const Report::Row& row, int pages)
+{
+    const ReceiptPlan plan = planReceiptGrid(row);
+
+    // The two list cells show every unit, including those the three grid columns cannot hold.
+    cell(band, "Label63").caption = unitListText(plan.mainUnits);
+    cell(band, "Label57").caption = unitListText(plan.copyUnits);
+
     // With two or more main units, column B holds a main unit, so its heading is changed from
     // "抄送:" to "主送:".
-    if (mainUnits.size() > 1)
+    if (plan.mainUnits.size() > 1)
         cell(band, "Label16").caption = QStringLiteral("主送:");
-    // Column A is kept for a main unit. With no main units and copy units {X, Y, Z}, X goes to
-    // column B, Y goes to column C, column A stays empty, and Z appears only in the list.
-    next = std::max(next, 1);
-    for (int i = 0; i < copyUnits.size() && next < kReceiptColumnCount; ++i)
-        grid[next++] = {copyUnits[i], countFor(copyCounts, i)};
 
     // A column without a unit prints nothing.
     for (int c = 0; c < kReceiptColumnCount; ++c) {
-        if (grid[c].unit.isEmpty())
+        const ReceiptEntry& entry = plan.columns[c];
+        if (entry.unit.isEmpty())
             continue;
-        cell(band, kReceiptColumns[c].unit).caption = grid[c].unit;
-        cell(band, kReceiptColumns[c].copies).caption = grid[c].copies;
+        cell(band, kReceiptColumns[c].unit).caption = entry.unit;
+        cell(band, kReceiptColumns[c].copies).caption = entry.copies;
         // Each filled column shows the same pages-per-copy value: the total of all annex pages,
         // passed in by FillSheet.
         cell(band, kReceiptColumns[c].pages).caption = QString::number(pages);
@@ -234,13 +266,24 @@
     }
 }
 
-bool exceedsReceiptGrid(const Db::Recordset& rows, int r)
+bool exceedsReceiptGrid(const ReceiptPlan& plan)
 {
     // Counts main and copy units together. For example, two main units and two copy units give 4,
     // which is above 3, so the row is flagged.
-    return UnitItems(rows.text(r, QStringLiteral("inceptunit"))).size() +
-               UnitItems(rows.text(r, QStringLiteral("copyto"))).size() >
-           kReceiptColumnCount;
+    return plan.mainUnits.size() + plan.copyUnits.size() > kReceiptColumnCount;
+}
+
+// One record's line in the left-out message, such as "传递号 12：丙".
+QString leftOutLine(const QString& issueNo, const QStringList& units)
+{
+    return QStringLiteral("传递号 ") + issueNo + QStringLiteral("：") + units.join(QStringLiteral("、"));
+}
+
+// For records of no more than three units, where TooManyUnitsText would be wrong: three main units
+// without a copy unit, or three copy units without a main unit.
+QString leftOutText(const QStringList& lines)
+{
+    return QStringLiteral("下列单位未列入签收栏，仅在单位列表中显示：\r") + lines.join(QStringLiteral("\r"));
 }
 
 }  // namespace
@@ -350,7 +393,7 @@
     d.rule(QStringLiteral("Shape6"), {3345, 8670, 15, 2730});
     d.rule(QStringLiteral("Shape7"), {6060, 8670, 15, 2715});
     d.rule(QStringLiteral("Shape13"), {8580, 8685, 15, 2730});
-    // Column A's heading is fixed at "主送:", because fillReceiptGrid places only a main unit there.
+    // Column A's heading is fixed at "主送:", because planReceiptGrid places only a main unit there.
     d.label(QStringLiteral("Label15"), {720, 8835, 570, 240}, QStringLiteral("主送:"));
     d.label(QStringLiteral("Label64"), {1275, 8820, 1950, 270}).font(kHei105).grows();
     d.label(QStringLiteral("Label14"), {735, 9495, 555, 240}, QStringLiteral("份数:"));
@@ -441,7 +484,7 @@
 void rptIssueDispose_2::Initialize()
 {
     // The cells are filled per row as the pages are built (FillSheet); here only what is
-    // reported once: no row, more units than the receipt grid holds, the printer.
+    // reported once: no row, units that the receipt grid leaves out, the printer.
     const std::optional<Db::Recordset> rows = labelRows();
     // A missing result and an empty result are both reported as no rows, and the printer
     // orientation is then left unchanged.
@@ -449,13 +492,22 @@
         reportNoRows();
         return;
     }
-    // Stops at the first row that has too many units, so the warning appears once however many
-    // rows overflow. Printing goes on, and the extra units show only in the list cells.
-    for (int r = 0; r < rows->recordCount(); ++r)
-        if (exceedsReceiptGrid(*rows, r)) {
-            Dialogs::msgBox(TooManyUnitsText(), Dialogs::Style::Information, QStringLiteral("提示"), this);
-            break;
-        }
+    // One warning at most, however many rows overflow. A row with too many units settles it and
+    // ends the search; otherwise every row with a left-out unit gets its line in the message.
+    // Printing goes on, and the extra units show only in the list cells.
+    bool tooMany = false;
+    QStringList leftOutLines;
+    for (int r = 0; r < rows->recordCount() && !tooMany; ++r) {
+        const Report::Row row(&*rows, r);
+        const ReceiptPlan plan = planReceiptGrid(row);
+        tooMany = exceedsReceiptGrid(plan);
+        if (!plan.leftOut.isEmpty())
+            leftOutLines += leftOutLine(row.text(QStringLiteral("issueno")), plan.leftOut);
+    }
+    if (tooMany)
+        Dialogs::msgBox(TooManyUnitsText(), Dialogs::Style::Information, QStringLiteral("提示"), this);
+    else if (!leftOutLines.isEmpty())
+        Dialogs::msgBox(leftOutText(leftOutLines), Dialogs::Style::Information, QStringLiteral("提示"), this);
     // The printer orientation is set after the checks, so it matches the portrait orientation
     // declared in SheetLayout.
     setPrinterOrientation(QPageLayout::Portrait);
